The check frame tests follow a tick from one frame to another only for a text variable. Radio buttons and check boxes that offer the choices of one numeric field are the ordinary case on a form, and nothing pins how they work together. Cover them: one tick at a time, the number stored, the tick after a new layout, a second click on a ticked radio button or check box, the drawn tick, the captions of neighbouring choices, and a choice that the plug-in refuses. For the text variable, also cover choosing the former value again. The program's behaviour must not change.

A question on a form that has a few fixed answers is laid out as several check frames that refer to the same field, each with its own `CheckValue`. The contract in `checkentry.h` is that the other frames of the same field lose their tick when one gains it, and that a radio button only ticks while the other styles invert. The tests exercise the passing of a tick in `FramesOfATextVariableReadAndSetTheVariable`, where the frames stand on `STATUS` and no field is written. A set of choices on a numeric field has no test of its own.

That gap matters because a numeric field and a text variable are different things to write. The variable's result is seen through `client.Evaluator`, while a numeric choice ends up in `client.Group(1).Choices`. The two probably share the loop that clears the other frames, but they must differ in how the value is written and in how two frames are found to show the same thing. A mistake in the field comparison would leave two radio buttons ticked on a real form and still pass the variable test.

I keep this to tests. The behaviour I want to pin is already promised by the headers, so the program needs no change, and every expectation has to follow from a documented promise or from a check that the tests make already. Where the header leaves something open, I leave it open too. For example, it does not say what `Changed` answers when a ticked radio button is clicked again, so I look at the tick and the stored number and say nothing about that flag.

The fixture needs two small helpers. `ShowChoices` puts one frame per check value on field 0, creates the client's group and lays the page out, in the order the other tests use. `Ticks` returns the tick of every frame in layout order. Comparing the whole list at once is better than one expectation per frame, because the rule is about the set: a failure then shows which frames hold a tick, and a frame that nobody thought to check cannot stay ticked unnoticed.

The core case is three radio buttons with the check values "1", "2" and "3". The field starts at 0, so the list is false, false, false. Clicking the second gives false, true, false and stores 2. Clicking the third gives false, false, true and stores 3. In the present tests the nearest sequence is the variable going from "married" to "Single", which shows one tick being lost but no number being stored.

After that sequence I call `Reload`, which clears the viewer and lays the page out again. The ticks set by `ToggleCheck` live in the frames, and the rebuilt frames have to find theirs from the stored value. The list must again be false, false, true. This catches a write that updates the frames on the page correctly but stores something the loading code reads differently.

The second click separates the two styles. I put a radio button on field 0 and a check box on field 1, both with the check value "2", and click each one twice. After the first round both are ticked. After the second, the radio button is still ticked and field 0 still holds 2, while the check box is clear and field 1 holds 0. Using the same check value on two fields also shows that an equal number alone does not tie frames together, since the tick on one field survives the clicks on the other.

Check boxes that share a field deserve their own case, because they can also return to no answer at all. With the values "1" and "2", clicking the first and then the second leaves only the second ticked, with 2 stored. Clicking the second again leaves neither ticked and stores 0. The first must not get its tick back, which a careless refresh of the other frames could cause.

I also test the two queries beneath this directly. `CheckNumber` is documented as the check value read as an integer, 1 when it is empty and 0 when it is not a number, so "3", "" and "single" must give 3, 1 and 0. `SameFieldAs` must hold between frames of field 0 whatever their check values are, and must not hold towards a frame on field 1 that also has "3". When a larger test fails, these tell whether the fault lies in identifying the frames or in writing the value.

For the drawing, a flag in a frame is not what the user sees, so one test compares painted boxes. I use box style 2, with which the test of the field codes already requires a ticked box to look different from a blank one. I compare each box after the first click with the same box after the second, and both must differ. I do not require the box that lost its tick to match the picture from before any click, because the flag word has changed by then and might legitimately affect the colours.

Captions bring a risk of their own when two choices stand side by side, since a click on a caption counts as a click on its frame. With "Single" and "Married" as captions, the middle of each caption must lie on its own frame and not on the neighbour, and the two caption rectangles must not overlap. `CheckWithCaption` already takes the frame type and labels the text with the index of the field just added, so calling it twice builds this page without any change to it.

The plug-in case concerns the order of events. `SetChecked` promises to ask for validation first, so a refusal must come before the former frame loses its tick. With the first radio button accepted and the second refused, the ticks must remain true, false and the field must remain at 1. Once the plug-in accepts, the tick moves. The recorded amounts must then be `kAmountScale`, followed by twice that value two times, which also shows that the frame that loses its tick raises no question of its own.

The text-variable test gains the way back. Today it ends with "Single" in `STATUS` and the second frame unticked. Clicking the second frame now has to write "Married" and leave the ticks at false, true. The variable starts as "married" in lower case, so this also shows that the check value is written as the field spells it. The closing expectation that no field text is written stays last and so covers both clicks.

The comment at the head of the tests lists what they cover, so it has to name the frames that share a field as well. The expectations there today keep their wording and their values. The part I would check first in a run is the list of amounts in the refusal test, since it relies on the clearing of the other frames going past the plug-in. The header describes it that way, but only by implication.

@@ -1,7 +1,7 @@
 // Check frames on a laid-out page: the caption in the page rectangle and
 // the hit test, the cursor, a table row stretching the box, the field codes
-// painted in place of the tick, frames of a text variable, and the field
-// plug-in's say on a new value.
+// painted in place of the tick, frames of a text variable, frames that offer
+// the choices of one field, and the field plug-in's say on a new value.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -36,6 +36,18 @@
     client.Group(1);
     return field;
   }
+  // Check frames of one type that all stand on field 0, one for each check value, laid out.
+  void ShowChoices(uint8_t type, const std::vector<const char*>& values) {
+    for (const char* value : values) Field(type, 1, 0, kQRefChoice)->CheckValue = value;
+    client.Group(1);
+    Show();
+  }
+  // The ticks of all the page's frames in layout order; each has to be a check frame.
+  std::vector<bool> Ticks() {
+    std::vector<bool> ticks;
+    for (std::size_t i = 0; i < viewer.CursorMatrix.size(); ++i) ticks.push_back(Check(i).Ticked);
+    return ticks;
+  }
   // One check frame of a type in a box style, laid out.
   TCheckFrame& ShowOne(uint8_t type, uint8_t boxStyle) {
     Field(type, 1, 0)->BoxStyle = boxStyle;
@@ -74,6 +86,22 @@
   EXPECT_TRUE(check.OnFrame({caption.Right - 2, (caption.Top + caption.Bottom) / 2}));
   EXPECT_FALSE(check.OnFrame({caption.Right + 20, (caption.Top + caption.Bottom) / 2}));
   EXPECT_FALSE(check.OnFrame({box.Left, box.Bottom + 30}));
+}
+
+TEST_F(CheckFrame, TheCaptionOfAChoiceBelongsToItsOwnFrameAlone) {
+  CheckWithCaption("Single", kTypeRadioButton)->CheckValue = "1";
+  CheckWithCaption("Married", kTypeRadioButton)->CheckValue = "2";
+  Show();
+  const TFrameRect single = Check(0).CaptionRect(), married = Check(1).CaptionRect();
+  ASSERT_FALSE(single.IsEmpty());
+  ASSERT_FALSE(married.IsEmpty());
+  EXPECT_FALSE(single.Intersects(married));
+
+  const auto middle = [](const TFrameRect& r) { return TFramePoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
+  EXPECT_TRUE(Check(0).OnFrame(middle(single)));
+  EXPECT_FALSE(Check(1).OnFrame(middle(single)));
+  EXPECT_TRUE(Check(1).OnFrame(middle(married)));
+  EXPECT_FALSE(Check(0).OnFrame(middle(married)));
 }
 
 TEST_F(CheckFrame, WithoutACaptionThePageRectangleIsTheBox) {
@@ -140,11 +168,81 @@
   EXPECT_EQ(BoxImage(check), blank) << "no form set: no code number to show";
 }
 
+TEST_F(CheckFrame, TheDrawnTickMovesToTheNewChoice) {
+  for (const char* value : {"1", "2"}) {
+    THTMLField* field = Field(kTypeCheckBox, 1, 0, kQRefChoice);
+    field->CheckValue = value;
+    field->BoxStyle = 2;
+  }
+  client.Group(1);
+  Show();
+  // Both states are taken after a click, so that the field has been entered in each of them.
+  ToggleCheck(viewer, Check(0));
+  const QImage firstTicked = BoxImage(Check(0)), secondClear = BoxImage(Check(1));
+  ToggleCheck(viewer, Check(1));
+  EXPECT_NE(BoxImage(Check(0)), firstTicked) << "the former choice is drawn without its tick";
+  EXPECT_NE(BoxImage(Check(1)), secondClear) << "the new choice is drawn ticked";
+}
+
 TEST_F(CheckFrame, ARadioCircleShowsTheCodeOverIt) {
   TCheckFrame& radio = ShowOne(kTypeRadioButton, 0);
   const QImage plain = BoxImage(radio);
   viewer.Settings.CodeOption = fcoFieldCode;
   EXPECT_NE(BoxImage(radio), plain);
+}
+
+TEST_F(CheckFrame, RadioButtonsOfOneFieldHoldOneTick) {
+  ShowChoices(kTypeRadioButton, {"1", "2", "3"});
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false})) << "no frame stands for 0";
+
+  EXPECT_TRUE(ToggleCheck(viewer, Check(1)).Changed);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(client.Group(1).Choices[0], 2);
+  EXPECT_TRUE(ToggleCheck(viewer, Check(2)).Changed);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(client.Group(1).Choices[0], 3);
+
+  // The frames are built anew and have only the stored number to take their ticks from.
+  Reload();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CheckFrame, ASecondClickClearsACheckBoxButNotARadioButton) {
+  // The same check value on two fields: neither frame may touch the other's tick.
+  Field(kTypeRadioButton, 1, 0, kQRefChoice)->CheckValue = "2";
+  Field(kTypeCheckBox, 1, 1, kQRefChoice)->CheckValue = "2";
+  client.Group(1);
+  Show();
+  ToggleCheck(viewer, Check(0));
+  ToggleCheck(viewer, Check(1));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+  ToggleCheck(viewer, Check(0));
+  ToggleCheck(viewer, Check(1));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(client.Group(1).Choices[0], 2);
+  EXPECT_EQ(client.Group(1).Choices[1], 0);
+}
+
+TEST_F(CheckFrame, CheckBoxesOfOneFieldCanAllBeCleared) {
+  ShowChoices(kTypeCheckBox, {"1", "2"});
+  ToggleCheck(viewer, Check(0));
+  ToggleCheck(viewer, Check(1));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(client.Group(1).Choices[0], 2);
+  ToggleCheck(viewer, Check(1));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false})) << "the former choice does not come back";
+  EXPECT_EQ(client.Group(1).Choices[0], 0);
+}
+
+TEST_F(CheckFrame, FramesOfOneFieldAreKnownByTheFieldNotTheNumber) {
+  Field(kTypeCheckBox, 1, 1, kQRefChoice)->CheckValue = "3";
+  ShowChoices(kTypeCheckBox, {"3", "", "single"});
+  EXPECT_EQ(Check(1).CheckNumber(), 3);
+  EXPECT_EQ(Check(2).CheckNumber(), 1) << "an empty check value";
+  EXPECT_EQ(Check(3).CheckNumber(), 0) << "not a number";
+  EXPECT_TRUE(Check(1).SameFieldAs(Check(2)));
+  EXPECT_TRUE(Check(3).SameFieldAs(Check(1)));
+  EXPECT_FALSE(Check(1).SameFieldAs(Check(0))) << "the same number on another field";
 }
 
 TEST_F(CheckFrame, FramesOfATextVariableReadAndSetTheVariable) {
@@ -167,6 +265,10 @@
   EXPECT_TRUE(ToggleCheck(viewer, Check(0)).Changed);
   EXPECT_EQ(client.Evaluator.EvaluateText("STATUS", nullptr), "Single");
   EXPECT_FALSE(Check(1).Ticked);
+  // Back to the former value, now spelled as the check value has it.
+  EXPECT_TRUE(ToggleCheck(viewer, Check(1)).Changed);
+  EXPECT_EQ(client.Evaluator.EvaluateText("STATUS", nullptr), "Married");
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
   EXPECT_TRUE(client.Group(1).Texts.empty()) << "no field is written";
 }
 
@@ -216,6 +318,30 @@
   EXPECT_EQ(plugIn.Asked, (std::vector<Amount>{3 * kAmountScale, 3 * kAmountScale, 0, kAmountScale}));
 }
 
+TEST_F(CheckFrame, ARefusedChoiceLeavesTheTickWhereItWas) {
+  TRefusingPlugIn plugIn;
+  client.PlugIns["Marital"] = &plugIn;
+  for (const char* value : {"1", "2"}) {
+    THTMLField* field = Field(kTypeRadioButton, 1, 0, kQRefChoice);
+    field->CheckValue = value;
+    field->PlugInName = "Marital";
+  }
+  client.Group(1);
+  Show();
+  ASSERT_TRUE(ToggleCheck(viewer, Check(0)).Changed);
+
+  plugIn.Refusal = "Not while single";
+  EXPECT_FALSE(ToggleCheck(viewer, Check(1)).Changed);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(client.Group(1).Choices[0], 1);
+
+  plugIn.Refusal.clear();
+  EXPECT_TRUE(ToggleCheck(viewer, Check(1)).Changed);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+  // One question for each click: the frame that loses its tick asks none.
+  EXPECT_EQ(plugIn.Asked, (std::vector<Amount>{kAmountScale, 2 * kAmountScale, 2 * kAmountScale}));
+}
+
 TEST_F(CheckFrame, WithoutAPlugInNothingIsAsked) {
   Field(kTypeCheckBox, 1, 0);
   client.Group(1);
